The tests that write article blocks to the simulated printer can pass when the write is wrong. Their "nothing else is sent" checks run as soon as the result arrives, when a stray request may still be on its way to the printer. After a timeout, the result callback can still write to variables that no longer exist. Please make these checks trustworthy. They should also confirm how the write chain ended, that progress counts over all blocks, which records the printer holds afterwards, and that a bad entry outside the first block sends nothing.

The tests here make one kind of promise: exactly these article records go to the printer, in one chain, and nothing else. Every such test goes through the `writeBlocks` helper, so I start there. The helper starts the write, waits until `out` has a value and returns at once. The callers then compare `*seen`, the list of requests that the printer has answered.

That order is the main problem. `seen` is filled on the printer's side of a loopback TCP connection, so a request appears there only after the event loop has carried it across and the printer has answered it. If a wrong write sends a frame and then reports its result, the helper can return before the frame arrives. The check for no requests then passes although a request was sent.

The case without blocks shows this with values. Suppose `writeArticleBlocks` wrongly sends article 3 for an empty block list and then reports Done. With the present helper, `seen` can still be empty when the test looks at it, so the test can pass. If the event loop keeps running for a moment after the result, the request reaches the printer, `seen` becomes {3}, and the check fails as it should.

The failed-block test already knows about this and runs the loop for another 100 ms before it reads `*seen`. I want that in the helper, so that every write gets it and no single test has to remember it. The test's own wait then has no purpose, because the same wait of the same length has already happened by the time `writeBlocks` returns.

An alternative is to count frames with the link's `frameSent` signal, which needs no waiting. It would catch a frame sent before the result, but a count taken immediately after the result would still miss a frame sent slightly later. A short run of the loop covers both, and it keeps the checks on what the printer really received. The price is about a tenth of a second per write, which is acceptable for a handful of writes.

The second fault in the helper is lifetime. The result callback captures the local `out` by reference, and the progress callback holds a pointer to the caller's vector. If the 20000 ms wait runs out, the helper returns while the operation may still be alive. A late result would then be written into a stack frame that is gone, and a plain timeout failure could turn into a crash or a corrupted later check.

I therefore keep the result, the number of result calls and the progress steps in one object held by a `shared_ptr`, which both callbacks copy. The helper copies the steps out to the caller before it returns. A late call then only changes an object that nobody reads any more. Counting the result calls also lets the helper reject a second one, which the present code would silently accept as an overwrite. A missing result is still left to the callers, which assert `has_value()`.

The chain check has a similar gap. The present lambda ignores both arguments of `chainEnded` and only increments `chainEnds`, so a chain that ended as Cancelled or Stopped counts as much as a completed one. I record the pair of chain and ending instead. The first write must give one `ArticlesWrite` with `Completed`, and the write with article step 2 must bring the list to two such pairs. The count is still pinned, because comparing the vectors compares their sizes as well. The list is shared with the signal handler for the same lifetime reason.

Progress is checked too loosely. The loop accepts any step where `n` lies between 0 and `total`, and only the last step has to be (5, 5). A write that reported (1, 3), (2, 3), (3, 3), (1, 1) and finally (5, 5) would pass, although it counts per block and goes backwards. The interface says that progress counts acknowledged articles over all blocks, so each total should be 5 and `n` should never fall. With those two conditions the same sequence fails at its first step, because the total there is 3.

The stored records deserve the same care. The test seeds articles 2, 6, 8 and 100 with an old name, but it compares only 6 and 100 afterwards. Articles 2 and 8 stand directly in front of the blocks that start at 3 and 9, so they are exactly where an off-by-one start would do damage. I compare them too. Of the written articles only 4 and 60000 are decoded, so I check the names of all five. A small function for the stored name keeps the decoding cast in one place.

The case with faulty data does not do what its comment says. The comment speaks of the blocks before the bad entry, but the data holds article 3 twice and the only block is 3..3, so there is no sound block before the fault. A write that checked each block just before sending it would be refused there and pass. I keep that case and use a second data set with article 3 once and article 9 twice.

I write that second data set with blocks 3..3 and 9..9, and then with 3..3 alone. For the first, a write that checks block by block would send article 3 before it finds the fault. For the second, it would never find the fault at all. Both must end as `Invalid` with `seen` still empty, since the interface asks for the data to be checked whole before anything is sent. The printer's own count gives a final cross-check: five writes from the first run and three from the stepped one make 8.

In the failed-block test I also want to know that the setup worked. The printer must be accepting records again after the refusal, otherwise a later block could be refused and the test would be weaker than its comment claims. I check that the forced error is back at 0 and that the chain ended as `DeviceError`. Articles 10 and 11 must be stored, while 12 and 20 must still hold their blank records. The check on 12 relies on the simulator refusing a forced-error request before it stores anything, which is probably so, given that its interface describes such commands as refused.

I deliberately leave one thing unasserted: whether an empty block list begins a chain at all. The interface promises only Done and nothing sent, so the test should not fix more than that. All of this stays within the tests and expects only what the interfaces already promise, so the program should pass as it stands.

@@ -14,6 +14,7 @@
 
 namespace {
 using Blocks = std::vector<std::pair<int, int>>;
+using ChainEnds = std::vector<std::pair<DeviceLink::Chain, DeviceLink::ChainEnd>>;
 
 QJsonObject entry(int number, const QString &name, const QString &price = QStringLiteral("1.00"))
 {
@@ -40,16 +41,47 @@
     return seen;
 }
 
+// The chains that ended on the link and how each of them did, in order.
+std::shared_ptr<ChainEnds> chainEndings(DeviceHarness &h)
+{
+    auto ends = std::make_shared<ChainEnds>();
+    QObject::connect(&h.link, &DeviceLink::chainEnded, &h.link,
+                     [ends](DeviceLink::Chain chain, DeviceLink::ChainEnd how) { ends->emplace_back(chain, how); });
+    return ends;
+}
+
+// The name in the record the printer holds for an article.
+QByteArray storedName(const SimArticles &sim, int number)
+{
+    const QByteArray record = sim.article(number);
+    return ArticleRecord::decode(reinterpret_cast<const uint8_t *>(record.constData())).name;
+}
+
+// Runs one write to its end and a little past it, so that the caller sees whatever was sent.
 std::optional<OpResult> writeBlocks(DeviceHarness &h, const QJsonValue &data, const Blocks &blocks,
                                     std::vector<std::pair<int, int>> *steps = nullptr)
 {
-    std::optional<OpResult> out;
+    // Shared with the callbacks: after a timeout they may still be called once this has returned.
+    struct Run {
+        std::optional<OpResult> result;
+        int resultCalls = 0;
+        std::vector<std::pair<int, int>> steps;
+    };
+    auto run = std::make_shared<Run>();
     DataSet::Progress progress;
     if (steps)
-        progress = [steps](int n, int total) { steps->emplace_back(n, total); };
-    writeArticleBlocks(h.device, data, blocks, progress, [&](const OpResult &r) { out = r; });
-    DeviceHarness::wait([&] { return out.has_value(); }, 20000);
-    return out;
+        progress = [run](int n, int total) { run->steps.emplace_back(n, total); };
+    writeArticleBlocks(h.device, data, blocks, progress, [run](const OpResult &r) {
+        run->result = r;
+        ++run->resultCalls;
+    });
+    DeviceHarness::wait([&] { return run->result.has_value(); }, 20000);
+    // A request sent by mistake may still be on its way to the printer when the result is there.
+    DeviceHarness::wait([] { return false; }, 100);
+    EXPECT_LE(run->resultCalls, 1) << "the result was reported more than once";
+    if (steps)
+        *steps = run->steps;
+    return run->result;
 }
 } // namespace
 
@@ -102,29 +134,41 @@
     SimArticles *sim = h.sim.module<SimArticles>();
     for (int n : {2, 6, 8, 100})
         sim->setArticle(n, SimArticles::blankArticle(n).replace(2, 3, "old"));
+    const QByteArray untouched2 = sim->article(2);
     const QByteArray untouched6 = sim->article(6);
+    const QByteArray untouched8 = sim->article(8);
     const QByteArray untouched100 = sim->article(100);
     auto seen = writtenNumbers(h);
     // The next block's first record answers the reply past the block before: one chain, no pause.
-    int chainEnds = 0;
-    QObject::connect(&h.link, &DeviceLink::chainEnded, &h.link,
-                     [&](DeviceLink::Chain, DeviceLink::ChainEnd) { ++chainEnds; });
+    const auto ends = chainEndings(h);
+    const ChainEnds::value_type completed{DeviceLink::Chain::ArticlesWrite, DeviceLink::ChainEnd::Completed};
     const QJsonObject data = articles({entry(3, "c"), entry(4, "d"), entry(5, "e"), entry(9, "i"), entry(60000, "z")});
     std::vector<std::pair<int, int>> steps;
     const auto done = writeBlocks(h, data, {{3, 5}, {9, 9}, {60000, 60000}}, &steps);
     ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->ok()) << done->message.toStdString();
     EXPECT_EQ(*seen, (std::vector<int>{3, 4, 5, 9, 60000}));
-    EXPECT_EQ(chainEnds, 1);
+    EXPECT_EQ(*ends, ChainEnds{completed});
     EXPECT_EQ(sim->articleWrites(), 5);
-    EXPECT_EQ(ArticleRecord::decode(reinterpret_cast<const uint8_t *>(sim->article(4).constData())).name, "d");
-    EXPECT_EQ(ArticleRecord::decode(reinterpret_cast<const uint8_t *>(sim->article(60000).constData())).name, "z");
+    EXPECT_EQ(storedName(*sim, 3), "c");
+    EXPECT_EQ(storedName(*sim, 4), "d");
+    EXPECT_EQ(storedName(*sim, 5), "e");
+    EXPECT_EQ(storedName(*sim, 9), "i");
+    EXPECT_EQ(storedName(*sim, 60000), "z");
+    // The articles right before and after the blocks stay as they were.
+    EXPECT_EQ(sim->article(2), untouched2);
     EXPECT_EQ(sim->article(6), untouched6);
+    EXPECT_EQ(sim->article(8), untouched8);
     EXPECT_EQ(sim->article(100), untouched100);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(5, 5));
-    for (const auto &[n, total] : steps)
-        EXPECT_TRUE(n >= 0 && n <= total) << n << " of " << total;
+    // Progress counts over all blocks: always of 5, and it never starts again with a block.
+    int before = 0;
+    for (const auto &[n, total] : steps) {
+        EXPECT_EQ(total, 5);
+        EXPECT_TRUE(n >= before && n <= total) << n << " of " << total << " after " << before;
+        before = n;
+    }
     EXPECT_FALSE(h.link.busy());
 
     // A printer that keeps every second article asks past a block early: the next block still
@@ -135,7 +179,7 @@
     ASSERT_TRUE(stepped.has_value());
     EXPECT_TRUE(stepped->ok()) << stepped->message.toStdString();
     EXPECT_EQ(*seen, (std::vector<int>{3, 5, 9}));
-    EXPECT_EQ(chainEnds, 2);
+    EXPECT_EQ(*ends, (ChainEnds{completed, completed}));
     sim->setArticleStep(1);
 
     // No blocks: done, nothing sent.
@@ -145,11 +189,22 @@
     EXPECT_TRUE(none->ok());
     EXPECT_TRUE(seen->empty());
 
-    // Data that does not check out sends nothing, not even the blocks before the bad entry.
+    // Data that does not check out sends nothing.
     const auto refused = writeBlocks(h, articles({entry(3, "c"), entry(3, "again")}), {{3, 3}});
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->kind, OpResult::Kind::Invalid);
     EXPECT_TRUE(seen->empty());
+
+    // Not even the sound block before the bad entry is sent, whether or not a block holds that entry.
+    const QJsonObject badLater = articles({entry(3, "c"), entry(9, "i"), entry(9, "again")});
+    for (const Blocks &blocks : {Blocks{{3, 3}, {9, 9}}, Blocks{{3, 3}}}) {
+        const auto late = writeBlocks(h, badLater, blocks);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(late->kind, OpResult::Kind::Invalid) << blocks.size() << " blocks";
+        EXPECT_TRUE(seen->empty()) << blocks.size() << " blocks";
+    }
+    // The five records of the first write and the three of the stepped one.
+    EXPECT_EQ(sim->articleWrites(), 8);
 }
 
 TEST(ArticleBlocks, AFailedBlockStopsTheBlocksAfterIt)
@@ -158,6 +213,7 @@
     DeviceHarness h(QStringLiteral("127.0.0.142"));
     ASSERT_TRUE(h.connected);
     auto seen = writtenNumbers(h);
+    const auto ends = chainEndings(h);
     // The printer refuses the third record with an error reply and takes everything after it again,
     // so that a block written after the failed one would be seen.
     int answered = 0;
@@ -173,7 +229,14 @@
     const auto done = writeBlocks(h, data, {{10, 12}, {20, 20}});
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->kind, OpResult::Kind::DeviceError);
-    DeviceHarness::wait([] { return false; }, 100);
+    EXPECT_EQ(h.sim.forcedError(), 0); // a later block would have been taken
     EXPECT_EQ(*seen, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(*ends, (ChainEnds{{DeviceLink::Chain::ArticlesWrite, DeviceLink::ChainEnd::DeviceError}}));
+    // The records before the refused one are stored, that one and the next block are not.
+    const SimArticles *sim = h.sim.module<SimArticles>();
+    EXPECT_EQ(storedName(*sim, 10), "a");
+    EXPECT_EQ(storedName(*sim, 11), "b");
+    EXPECT_EQ(sim->article(12), SimArticles::blankArticle(12));
+    EXPECT_EQ(sim->article(20), SimArticles::blankArticle(20));
     EXPECT_FALSE(h.link.busy());
 }
